The over-the-bus test of PortalAppearanceProbe covers one story: the desktop starts dark and turns light. A desktop that starts light or with no preference, and a live switch to dark, go unchecked there. The unrelated setting it sends carries the value already in force, so a probe that mistook it for the colour scheme could still pass. Please cover those starting points, switches in both directions, and unrelated settings by namespace and by key with values that would show a mix-up. One failed case must not disturb the next through a leftover connection.

The test in portalProbeOverTheBus builds a real service and a real client on a private bus, and then spends that setup on a single path. The fake portal starts at colorScheme 1, the probe must say "Dark", one foreign setting is emitted, and then the real setting changes to 2 and the style must become an invalid QVariant. The probe is never constructed against a portal that starts at 0 or 2, and no signal ever turns it dark.

Turning dark while the application runs is half of what this probe is for. A probe that handled the switch away from dark but mishandled the switch towards it would pass today. The static mapping in styleFromColorScheme can be tested by itself, but that says nothing about whether the stored style is updated when a signal arrives.

The foreign signal is the weaker part. It uses org.gnome.desktop.interface with the value 1 while the probe already reports Dark from its own first read. Suppose the probe ignored the namespace and emitted changed() only when its style differs. The foreign 1 would map to Dark again, nothing would be emitted, the following 2 would bring the count to 1 with no style, and both final checks would pass.

Simply changing that foreign value to 2 is not enough. The same faulty probe would then emit on the foreign signal and stay silent on the real one, because the style no longer differs. The count would still be 1 and the style would still be invalid. There has to be a check between the foreign signals and the real one, and that check has to prove that nothing happened.

Proving that nothing happened needs a point at which the foreign signals are known to have arrived. A fixed wait would be slow and would still be a guess. D-Bus keeps messages from one sender to one receiver in order, so a blocking Read sent after the emits gives me that point: its reply comes back on the same client connection behind the signals. PortalSettings::read already offers such a call, so I can make it over clientSide without writing a second client.

When the reply is back, the signals have been read from the socket, but their delivery to the probe is still posted to the test's thread. QCoreApplication::sendPostedEvents() hands those over at once, without depending on what a single pass of the event loop picks up. I also check that the answer is a ReplyMessage, because a failed call would prove nothing about the order.

For this to hold, the emit has to happen before the Read is sent. The present emitSetting queues the emit to the portal's thread and returns immediately, so a Read could overtake it. I make that call a Qt::BlockingQueuedConnection, the same way the object is already unregistered. The calling thread is never the portal's thread here, so it cannot deadlock.

With that in place I send two unrelated settings: color-scheme in the GNOME namespace, and contrast in org.freedesktop.appearance. The second matters because contrast sits right beside the colour scheme in the same namespace, so only the key tells them apart. The probe's contract is to follow the one setting named by both namespace and key. Both signals carry the value that the real setting takes next, which always maps to the other style.

The starting points fit a data table better than copies of the whole test, since the setup is the long part. Three rows are enough: 1 then 2, 2 then 1, and 0 then 1. After the first switch each row also goes back to its starting value, so every row exercises both directions, and the last one covers a live change from dark to no preference as well.

Take the row that starts at 2 and goes to 1. The first style must be an invalid QVariant. The two unrelated signals carry 1, and afterwards the count must still be 0 and the style still invalid. The real signal with 1 brings the count to 1 and the style to "Dark", and the real signal with 2 brings the count to 2 and the style back to invalid. The present lines run none of this, because their only start is 1. In the row from 1 to 2, the faulty probe described above would drop its style on the first foreign 2, and the count of 0 would fail.

Rows bring a problem that a single run does not have. Both connections are closed by explicit disconnectFromBus calls near the end, and a failed QVERIFY or QCOMPARE returns from the function before reaching them. QtDBus keeps a named connection and returns it when the same name is asked for again. The next row would therefore get a connection to a bus whose daemon has already ended, and would fail for a reason that has nothing to do with the probe.

Giving each row its own connection names would hide that but leave the old connections open. A small scope guard that closes the name in its destructor solves it directly. Declared before the connection and everything using it, it is destroyed last, so the order that the explicit calls kept, with users first and the connection afterwards, still holds on the normal path and now on the failing one too. The explicit calls for these two names then have no work left.

The starting value has to be in place before the portal is registered. The portal already lives on its own running thread at that moment, but nothing can call it until registration, and the blocking call that registers it also orders the write before any read from that thread. Setting it straight after the portal pointer is taken is therefore safe without a lock.

For the real switches I keep QTRY_COMPARE rather than relying on the Read there as well. A wait with a timeout is the right tool for something that must arrive, and the count is known to be 0 just before it. The probe, its header and the service side of the bus stay as they are; the only additional include is QDBusMessage, for the reply. I have not run the rows, and the one thing I take from the probe's documented contract rather than from its implementation is that it ignores a different key within its own namespace.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusVariant>
 #include <QImage>
 #include <QPainter>
@@ -64,6 +65,7 @@
 
     void portalColorScheme_data();
     void portalColorScheme();
+    void portalProbeOverTheBus_data();
     void portalProbeOverTheBus();
     void portalProbeWithoutPortalIsUnavailable();
 
@@ -155,6 +157,24 @@
     QString m_address;
 };
 
+// Closes a named connection at the end of the scope, after a failed check too. Left open, the name
+// would hand the next data row a connection to a bus that has ended. Declare it before everything
+// that uses the connection, so that it is destroyed last.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QString& name)
+        : m_name(name)
+    {
+    }
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(m_name); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    const QString m_name;
+};
+
 // The fake portal answers from a thread of its own, as a real service would while the probe blocks.
 // It is deleted after that thread has stopped, on every way out of the test: a deleteLater posted
 // just before quit() may never run.
@@ -186,8 +206,27 @@
 
 } // namespace
 
+void TestNSTheme::portalProbeOverTheBus_data()
+{
+    QTest::addColumn<uint>("firstScheme");
+    QTest::addColumn<uint>("nextScheme");
+    QTest::addColumn<QVariant>("firstStyle");
+    QTest::addColumn<QVariant>("nextStyle");
+
+    // The two schemes of a row always differ in style, so each switch between them is a change.
+    const QVariant dark(QStringLiteral("Dark"));
+    QTest::newRow("prefer dark, then prefer light") << 1u << 2u << dark << QVariant();
+    QTest::newRow("prefer light, then prefer dark") << 2u << 1u << QVariant() << dark;
+    QTest::newRow("no preference, then prefer dark") << 0u << 1u << QVariant() << dark;
+}
+
 void TestNSTheme::portalProbeOverTheBus()
 {
+    QFETCH(uint, firstScheme);
+    QFETCH(uint, nextScheme);
+    QFETCH(QVariant, firstStyle);
+    QFETCH(QVariant, nextStyle);
+
     PrivateBus bus;
     if (!bus.start())
         QSKIP("no dbus-daemon to start a private bus with");
@@ -195,10 +234,13 @@
     {
         // Two named connections to the same bus make service and client separate peers, so the
         // probe's call really crosses the bus.
+        const ConnectionCloser closeService(QStringLiteral("fake-portal"));
         QDBusConnection serviceSide = QDBusConnection::connectToBus(address, QStringLiteral("fake-portal"));
         QVERIFY(serviceSide.isConnected());
         PortalOnItsThread owner;
         FakePortal* portal = owner.portal;
+        // Safe from this thread: nothing can call the portal before it is registered.
+        portal->colorScheme = firstScheme;
         // QtDBus attaches helpers to the object, so register it from its own thread.
         bool registered = false;
         // Runs on the portal's thread and waits for it, so `registered` is set before the check.
@@ -216,36 +258,49 @@
         QVERIFY(serviceSide.registerService(PortalSettings::serviceName()));
 
         {
+            const ConnectionCloser closeClient(QStringLiteral("probe-client"));
             QDBusConnection clientSide = QDBusConnection::connectToBus(address, QStringLiteral("probe-client"));
             PortalAppearanceProbe probe(clientSide);
             QVERIFY(probe.isAvailable());
-            // The fake starts at colorScheme 1, which is read as Dark.
-            QCOMPARE(probe.interfaceStyle(), QVariant(QStringLiteral("Dark")));
+            // Known from the first Read alone; no signal has been sent yet.
+            QCOMPARE(probe.interfaceStyle(), firstStyle);
 
             QSignalSpy changed(&probe, &AppearanceProbe::changed);
-            // Each emit is queued to the portal's thread, because the portal lives there.
-            auto emitSetting = [portal](const QString& nameSpace, uint value) {
-                QMetaObject::invokeMethod(portal, [portal, nameSpace, value] {
-                    Q_EMIT portal->SettingChanged(nameSpace, QStringLiteral("color-scheme"), QDBusVariant(value));
-                });
+            const QString appearance = QStringLiteral("org.freedesktop.appearance");
+            const QString colorScheme = QStringLiteral("color-scheme");
+            // Each emit runs on the portal's thread, because the portal lives there, and is waited
+            // for, so that nothing sent afterwards can overtake it.
+            auto emitSetting = [portal](const QString& nameSpace, const QString& key, uint value) {
+                QMetaObject::invokeMethod(
+                    portal, [&] { Q_EMIT portal->SettingChanged(nameSpace, key, QDBusVariant(value)); },
+                    Qt::BlockingQueuedConnection);
             };
-            // A setting of another namespace is not ours; the light switch that follows is.
-            emitSetting(QStringLiteral("org.gnome.desktop.interface"), 1);
-            emitSetting(QStringLiteral("org.freedesktop.appearance"), 2);
-            // Spins the event loop until the signal arrives or the timeout runs out. Only the
-            // appearance namespace counts, so the count is exactly one.
+
+            // Neither the same key in another namespace nor another key in ours is the colour scheme.
+            // Both carry the value the scheme takes next, so mistaking either for it would show.
+            emitSetting(QStringLiteral("org.gnome.desktop.interface"), colorScheme, nextScheme);
+            emitSetting(appearance, QStringLiteral("contrast"), nextScheme);
+            // The reply to this blocking call arrives behind both signals on the probe's connection.
+            // Once it is here, they only wait to be handed over in this thread.
+            PortalSettings settings(PortalSettings::serviceName(), PortalSettings::objectPath(), clientSide);
+            QCOMPARE(settings.read(appearance, colorScheme).type(), QDBusMessage::ReplyMessage);
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(probe.interfaceStyle(), firstStyle);
+
+            // Spins the event loop until the signal arrives or the timeout runs out.
+            emitSetting(appearance, colorScheme, nextScheme);
             QTRY_COMPARE(changed.count(), 1);
-            // 2, prefer light, maps to no style.
-            QCOMPARE(probe.interfaceStyle(), QVariant());
+            QCOMPARE(probe.interfaceStyle(), nextStyle);
+            // And back again, so every row switches in both directions.
+            emitSetting(appearance, colorScheme, firstScheme);
+            QTRY_COMPARE(changed.count(), 2);
+            QCOMPARE(probe.interfaceStyle(), firstStyle);
         }
-        // The client connection is closed only after the probe using it has been destroyed.
-        QDBusConnection::disconnectFromBus(QStringLiteral("probe-client"));
         // Unregistered from the portal's thread too, before owner's destructor stops that thread.
         QMetaObject::invokeMethod(
             portal, [&] { serviceSide.unregisterObject(PortalSettings::objectPath()); }, Qt::BlockingQueuedConnection);
     }
-    // Closed after owner is gone and the portal deleted.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
 }
 
 void TestNSTheme::portalProbeWithoutPortalIsUnavailable()
